The fused spectra run is meant to keep each chunk of heights in a core's second-level cache from the transforms to the sums, but it breaks that promise in two cases. With several groups per block, it stores the products of all the chunk's heights for a pair before summing any of them. The chunk size also counts only the spectra, so with many channel pairs the sums alone can outgrow the cache. Please make the chunk's real memory use small and bounded in both cases, wherever a single height allows it. The stored block must stay bit-identical.

The point of running the stages together is that a few heights travel through transforms, products and sums while their data is still in cache. The comment on `kChunkSpectraBytes` states this outright: 128 KiB of spectra per chunk, and with the products and sums of those heights the chunk "stays within a core's second-level cache". The size calculation does not back that up, because `heightBytes` is only channels times profiles times `sizeof(Complex32)`. Neither the products nor the sums enter it.

The first cause is the path for several groups per block. For a self pair, `PowerSpectrumComplex32` writes `len` floats into the scratch slice, where `len` covers all profiles of all the chunk's heights. Only then does `SumGroups` walk over them. A cross pair does the same with `len` complex values. Each pair therefore writes a full set of products and reads it back, which is a smaller version of the streaming that the fused run exists to avoid.

Some numbers make this concrete. Take two channels, 1024 profiles and 128 FFT points, so there are eight groups. One height has 16384 bytes of spectra, and the present formula gives chunks of 8 heights. The cross pair then stores 8192 complex products, or 65536 bytes, although the sum being built for one height is only 128 complex values, or 1024 bytes.

The second cause is the number of pairs. Take eight channels with 128 profiles and 128 FFT points, and all 36 pairs: 8 self and 28 cross. One height has 8192 bytes of spectra, so the present formula gives 16 heights. The sums of one height take 8 times 512 bytes plus 28 times 1024 bytes, or 32768 bytes, so the sums of the chunk come to 512 KiB. With 128 KiB of spectra and as much again of input samples for the transforms, the chunk touches 768 KiB. That is more than many second-level caches hold.

For the groups, the primitives already offer what I need. `AddPowerSpectrumComplex32` and `AddMulConjComplex32` add each product to the destination as they form it, and their contract says that the result is the same as adding the stored product afterwards. So I can store the products of group 0 in a vector of F values and add those of the following groups directly into it. Once the groups of one height are summed, the vector goes into the output and is reused for the next height.

The tempting shortcut is to drop the intermediate vector and add every group straight into the output, as the single-group case does. That would change results, because the additions would happen in a different order. Suppose an output bin already holds 16777216 and the two groups of this block each contribute a power of 1. The present code forms 1 + 1 = 2 and then 16777218, and the new code does the same. Adding each group directly would give 16777216 twice, because a float cannot represent 16777217 and the tie rounds back down. The vector for the group sum has to stay.

A similar detail applies to the first block of an integration. I could build the group sum directly in the output there and save the zeroing and one addition. However, a cross sum can come out as negative zero, and zeroing followed by adding turns that into positive zero. The values compare equal, but the bits differ. I therefore keep the zeroing followed by `AddInPlaceFloat32` for self pairs, and use `ZeroComplex32` with `AddInPlaceComplex32` for cross pairs. The complex addition works on each component separately, so it gives the same bits as today's float addition over twice the width.

The vector needs no new memory. The combination's scratch holds one complex value per position of a channel, and each chunk has its own slice starting at its first position. A slice covers at least one height, so it holds at least P complex values, and F never exceeds P. Using only the start of the slice keeps workers apart exactly as now, and the process function still allocates nothing.

I replace `SumGroups` with one function for self pairs and one for cross pairs. The old function could serve both because it only added floats and took a stride and a width. Forming the products inside the loop means calling different primitives on different inputs, and a shared version would need a flag or callbacks to hide two short loops. Both functions read P, F and G from the combination's parameters, so their argument lists stay short. The branch for a single group, which ends in `continue`, keeps adding over the whole chunk in one call.

For the chunk size, I count everything that one height brings in: the samples the transforms read, the spectra they write, and an output vector of F values for each pair, four bytes per value for a self pair and eight for a cross pair. I walk the pair list instead of deriving the sums from the integration's vector counts, because the list says directly which pairs are self and which are cross. With several groups, the vector for the group sum is set aside once per chunk, at its complex size, which is also enough for self pairs.

The budget for that total becomes 256 KiB. Counting the input as well as the spectra has a useful consequence: the spectra can take at most half the budget, which is today's 128 KiB, so no chunk gets larger than it is now. Block geometries with few heights therefore never end up with fewer chunks to share among the workers. In the example with eight channels, one height costs 49152 bytes and the chunk drops from 16 heights to 5, or 240 KiB. In the example with two channels and eight groups, a height costs 34816 bytes, and after 1024 bytes are set aside the chunk is 7 heights instead of 8.

If a single height already fills the budget, the chunk is one height, just as the present expression falls back to 1. Such a height still uses more than 256 KiB, because the work is divided by heights and I do not want to split a height here. The test for this case includes the reserved vector, so the division that follows always yields at least one. Walking the pairs once per block costs next to nothing beside the transforms.

Chunk boundaries move, but that should not affect the stored values. Every output vector belongs to one pair and one height, and a height is never shared between chunks. The primitives work element by element, and their contract promises identical results across variants. What does change is the content of the combination's scratch after a block, which now holds one partial vector per chunk instead of products. As far as I know nothing reads it after the block, and it is working space by its own description.

A test should compare the fused output with that of the separate stages byte by byte, not within a tolerance. The useful cases are one group, two groups and more than two, self pairs alone and mixed with cross pairs, and several blocks per integration so that both the zeroing and the accumulating path run. One case should have enough pairs to shrink the chunk, with a number of heights that is not a multiple of it, so that a shorter last chunk is covered. Another should have a single height above the budget.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Bytes of spectra (all channels) one chunk of heights carries through the four stages:
-// with the products and sums of those heights it stays within a core's second-level cache.
-constexpr size_t kChunkSpectraBytes = 128u << 10;
+// Bytes one chunk of heights touches on its way through the four stages, all counted: the
+// samples read, the spectra, the sums of every pair and the group-sum vector. A chunk of
+// more than one height stays within this, and so within a core's second-level cache.
+constexpr size_t kChunkBytes = 256u << 10;
 
 // One worker's share: chunks of heights [h0, h1), each through transforms, DC, products
 // and sums. Chunk i covers heights i x m_nChunk .. (i + 1) x m_nChunk - 1 (clipped to H).
@@ -72,8 +73,8 @@
     // output, which is zeroed first at the first block of an integration. Self pairs come
     // first in the list (checked at set-up), so self pair s and cross pair x own the output
     // vectors s x H + h and x x H + h. With one group per block the products go straight
-    // into the output; with several, the group sums are formed in this chunk's slice of the
-    // combination's scratch vector.
+    // into the output; with several, the group sum of one height at a time is formed in the
+    // first F values of this chunk's slice of the combination's scratch vector.
     void ProductsAndSums(uint32_t h0, uint32_t h1) const {
         const uint32_t H = m_Spectra.heights;
         const uint32_t P = m_Comb.profiles, F = m_Comb.fftPoints, G = P / F;
@@ -95,9 +96,7 @@
                     AddPowerSpectrumComplex32(a, out, len);
                     continue;
                 }
-                Float32* prod = reinterpret_cast<Float32*>(scratch);
-                PowerSpectrumComplex32(a, prod, len);
-                SumGroups(prod, out, heights, P, F, G);
+                SumSelfGroups(a, reinterpret_cast<Float32*>(scratch), out, heights);
             } else {
                 const Complex32* b = in + pair.second * n + first;
                 Complex32* out = m_Incoh.outCross + (size_t(cross++) * H + h0) * F;
@@ -106,27 +105,46 @@
                     AddMulConjComplex32(a, b, out, len);
                     continue;
                 }
-                MulConjComplex32(a, b, scratch, len);
-                SumGroups(reinterpret_cast<Float32*>(scratch), reinterpret_cast<Float32*>(out),
-                          heights, 2 * P, 2 * F, G);
+                SumCrossGroups(a, b, scratch, out, heights);
             }
         }
     }
 
-    // Products of `heights` heights at prod (stride `stride` floats, G groups of `width`
-    // floats each) summed per height into the consecutive output vectors at out. The
-    // group sums are formed in place in group 0 ((g0 + g1) + g2 ...), the order in which
-    // the integration forms them in its scratch; a sum added to a zeroed output is what
-    // the integration's zero-then-add gives.
-    void SumGroups(Float32* prod, Float32* out, uint32_t heights, uint32_t stride, uint32_t width,
-                   uint32_t G) const {
+    // The powers of `heights` heights of the channel at a, summed per height over the
+    // groups and added into the consecutive output vectors at out. The sum of one height is
+    // formed in the F values at sum: group 0 stored, the others added as their products are
+    // formed ((g0 + g1) + g2 ...), the order in which the integration forms it in its
+    // scratch. It must not go group by group into the output, which would round
+    // differently; a sum added to a zeroed output is what the integration's zero-then-add
+    // gives.
+    void SumSelfGroups(const Complex32* a, Float32* sum, Float32* out, uint32_t heights) const {
+        const uint32_t P = m_Comb.profiles, F = m_Comb.fftPoints, G = P / F;
+        const int32_t len = int32_t(F);
         for (uint32_t h = 0; h < heights; ++h) {
-            Float32* v = prod + size_t(h) * stride;
+            const Complex32* va = a + size_t(h) * P;
+            PowerSpectrumComplex32(va, sum, len);
             for (uint32_t g = 1; g < G; ++g)
-                AddInPlaceFloat32(v + size_t(g) * width, v, int32_t(width));
-            Float32* o = out + size_t(h) * width;
-            if (m_bFirst) ZeroFloat32(o, int32_t(width));
-            AddInPlaceFloat32(v, o, int32_t(width));
+                AddPowerSpectrumComplex32(va + size_t(g) * F, sum, len);
+            Float32* o = out + size_t(h) * F;
+            if (m_bFirst) ZeroFloat32(o, len);
+            AddInPlaceFloat32(sum, o, len);
+        }
+    }
+
+    // The same for the products of the channel at a and the conjugated channel at b.
+    void SumCrossGroups(const Complex32* a, const Complex32* b, Complex32* sum, Complex32* out,
+                        uint32_t heights) const {
+        const uint32_t P = m_Comb.profiles, F = m_Comb.fftPoints, G = P / F;
+        const int32_t len = int32_t(F);
+        for (uint32_t h = 0; h < heights; ++h) {
+            const Complex32* va = a + size_t(h) * P;
+            const Complex32* vb = b + size_t(h) * P;
+            MulConjComplex32(va, vb, sum, len);
+            for (uint32_t g = 1; g < G; ++g)
+                AddMulConjComplex32(va + size_t(g) * F, vb + size_t(g) * F, sum, len);
+            Complex32* o = out + size_t(h) * F;
+            if (m_bFirst) ZeroComplex32(o, len);
+            AddInPlaceComplex32(sum, o, len);
         }
     }
 
@@ -140,6 +158,28 @@
     uint32_t m_nChunk;
 };
 
+// Bytes one height brings into a chunk: the samples and the spectra of its channels, and
+// one output vector of F sums per pair.
+size_t HeightBytes(const SpectraParams& spectra, const SpecCombinationParams& comb) {
+    size_t bytes = 2 * size_t(spectra.channels) * spectra.profiles * sizeof(Complex32);
+    for (uint32_t k = 0; k < comb.combinations; ++k) {
+        const SpecPair pair = comb.pairs[k];
+        const bool self = pair.first == pair.second;
+        bytes += comb.fftPoints * (self ? sizeof(Float32) : sizeof(Complex32));
+    }
+    return bytes;
+}
+
+// Heights of one chunk: as many as kChunkBytes holds beside the group-sum vector (needed
+// with several groups per block only), at least one.
+uint32_t ChunkHeights(const SpectraParams& spectra, const SpecCombinationParams& comb) {
+    const size_t sumBytes =
+        comb.profiles > comb.fftPoints ? comb.fftPoints * sizeof(Complex32) : 0;
+    const size_t heightBytes = HeightBytes(spectra, comb);
+    if (sumBytes + heightBytes >= kChunkBytes) return 1;
+    return uint32_t((kChunkBytes - sumBytes) / heightBytes);
+}
+
 }  // namespace
 
 bool FollowedByCombinationAndIntegration(const ProcessStep* spectra) {
@@ -166,9 +206,8 @@
     const uint32_t blocks = incoh.blocksPerInt;
     const bool first = incoh.blocksToGo == blocks;
 
-    const size_t heightBytes = size_t(v.channels) * v.profiles * sizeof(Complex32);
-    const uint32_t chunk =
-        heightBytes >= kChunkSpectraBytes ? 1u : uint32_t(kChunkSpectraBytes / heightBytes);
+    const SpecCombinationParams& comb = *spectra->m_pNext->m_Params.Get<SpecCombinationParams>();
+    const uint32_t chunk = ChunkHeights(v, comb);
     const unsigned int chunks = (v.heights + chunk - 1) / chunk;
     tbb::affinity_partitioner partitioner;
     tbb::parallel_for(tbb::blocked_range<unsigned int>(0, chunks, 1),
